The page split table test only ever builds runs whose page numbers are consecutive. When a page file name is already taken, that page gets a later number, so real runs can be out of sequence. Cover such runs, so that pages keep their own numbers and their place in the file.

The loop in PagesSortIntoDocumentsBySize gives page i the number c.first + i, so a row can choose where a run starts but not which numbers follow. Real runs are not always like that: writePageFiles reserves the numbers in one step, and a page whose name already exists takes a newly reserved number. That number probably lies beyond the reserved block, so a four-page run starting at 26 can arrive as 26, 30, 28, 29. A planner that rebuilt numbers from the first page and an index, or that sorted pages by number, would go unnoticed with the input this loop builds.

I let a row list its page numbers, as an optional last field of Case that is empty by default. Existing rows then still take c.first + i and mean what they mean now. A separate TEST would also work, but it would repeat the planSplit call and the three expectations. Replacing first with a list would force the existing rows to change for no gain. The column comment above the rows has to name the new field.

Three kinds of page can carry the odd number, and each deserves a row: a content page inside a new document, the blank separator itself, and a page added to the tree's last document. A list whose length differs from that of sizes would be a mistake in the row, and a short list would be indexed past its end, so the test asserts equal lengths before it builds the pages.

With sizes {C, C, B, C} and the default first of 26, the present loop can only produce pages 26 to 29, which should give Doc1{0000001A,0000001B} and Doc2{0000001D}. With the numbers 26, 30, 28, 29, the same sizes must give Doc1{0000001A,0000001E} and Doc2{0000001D}, with 0000001C blank. For {C, B, C} numbered 26, 29, 28, the blank is 0000001D and still starts Doc2, which holds 0000001C. SplitPage carries its own number in the order of the incoming file, so I expect planSplit to satisfy these rows as it stands.

@@ -27,6 +27,9 @@
     QString blanks;
     qint64 threshold = T;
     qint64 first = 26; // page number of the first page
+    // The number of each page where they do not simply count up from `first`:
+    // a page whose file name was taken already gets a later number.
+    QList<qint64> numbers = {};
 };
 
 QString describe(const SplitPlan& plan) {
@@ -50,9 +53,16 @@
 // clang-format off
 const Case kCases[] = {
     // name, separate, NextDocNum, last document in the tree, page sizes,
-    //     documents made, NextDocNum after, blank pages [, threshold, first page]
+    //     documents made, NextDocNum after, blank pages
+    //     [, threshold, first page, page numbers]
     {"worked example", true, 3, true, {C, C, B, C, B},
         "Doc3{0000001A,0000001B} Doc4{0000001D}", 5, "0000001C 0000001E"},
+    {"a page with a later number keeps its place", true, 1, false, {C, C, B, C},
+        "Doc1{0000001A,0000001E} Doc2{0000001D}", 3, "0000001C", T, 26, {26, 30, 28, 29}},
+    {"a blank with a later number separates where it stands", true, 1, false, {C, B, C},
+        "Doc1{0000001A} Doc2{0000001C}", 3, "0000001D", T, 26, {26, 29, 28}},
+    {"not separated, a later number comes first in the last document", false, 4, true, {C, C, B},
+        "+Doc3{0000001D,0000001B}", 4, "0000001C", T, 26, {29, 27, 28}},
     {"threshold itself is blank, one byte more is content", true, 1, false, {B, C},
         "Doc1{0000001B}", 2, "0000001A"},
     {"threshold 0: every page with bytes is content", true, 1, false, {1, 5},
@@ -89,9 +99,11 @@
 TEST(PageSplit, PagesSortIntoDocumentsBySize) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A row that lists page numbers lists one for every page.
+        ASSERT_TRUE(c.numbers.isEmpty() || c.numbers.size() == c.sizes.size());
         QList<SplitPage> pages;
         for (qsizetype i = 0; i < c.sizes.size(); ++i)
-            pages.append(SplitPage{c.first + i, c.sizes[i]});
+            pages.append(SplitPage{c.numbers.isEmpty() ? c.first + i : c.numbers[i], c.sizes[i]});
         const SplitPlan plan =
             planSplit(pages, SplitRules{c.threshold, c.separate}, TreeState{c.nextDocNum, c.lastDocPresent});
         EXPECT_EQ(describe(plan).toStdString(), c.documents.toStdString());
